When a publisher has no event object, so that GetEventPublisher gives null, UNBIND_CALLBACK still asks the runtime to drop callbacks on a null publisher, which the runtime's contract does not cover. Unbinding should do nothing then, as with an empty handle, so that detaching stays safe.

UnbindCallbacks tests only the handle. When the handle holds a publisher, the result of GetEventPublisher goes straight into RemoveSubscriberCallbacks, and the comment admits that the event object is not tested. The runtime documents RemoveSubscriberCallbacks as dropping every callback that a subscriber registered on a publisher, and it says nothing about a null publisher. A host can also bind the framework to its own runtime, so a tolerant implementation in one runtime would prove nothing about another. GetEventPublisher does not promise a non-null result either.

For the caller, an empty handle and a publisher without an event object mean the same thing: there is nowhere the subscriber's callbacks could be registered. I therefore reduce both cases to one null event object, obtained by a small template over the two handle types, and test that pointer once before the runtime call. A second early return inside the existing template would also work, but it would keep two separate tests for one condition. With the split, UnbindCallbacks becomes an ordinary function that takes the event object and the subscriber, and both UNBIND_CALLBACK definitions pass it the looked-up object.

Take a subscriber S and a publisher whose GetEventPublisher returns null. At present the call made is RemoveSubscriberCallbacks(S, nullptr); with the new lines no runtime call is made. For a publisher whose event object is E, both versions call RemoveSubscriberCallbacks(S, E). An empty handle still returns without calling GetEventPublisher, because the conditional tests the handle first.

I do not take a reference on the event object: the publisher's contract says that the caller receives none and must not release it, and the handle keeps the publisher alive meanwhile. I leave a null subscriber alone, since that is a separate question for the runtime. A test should use a fake publisher of each kind that returns null, and check that UNBIND_CALLBACK returns and that the subscriber's callbacks on another object remain. It should also check that a real event object still loses that subscriber's callbacks.

@@ -33,12 +33,18 @@
       static_cast<int>(sizeof(VORNotification))));
 }
 
-// Drops the subscriber's callbacks on the event object of the publisher in the handle, if any.
-// The handle keeps its reference; the event object is neither counted nor tested.
+// The event object of the publisher in the handle; null when the handle is empty or the publisher
+// has no event object. The handle keeps its reference; the event object is not counted.
 template <class PublisherHandle>
-void UnbindCallbacks(const PublisherHandle& iPublisher, VORBaseUnknown* iSubscriber) {
-  if (!iPublisher) return;
-  RemoveSubscriberCallbacks(iSubscriber, iPublisher->GetEventPublisher());
+VORBaseUnknown* EventObjectOf(const PublisherHandle& iPublisher) {
+  return iPublisher ? iPublisher->GetEventPublisher() : nullptr;
+}
+
+// Drops the subscriber's callbacks on the event object. Without an event object there is nothing
+// to drop, and the runtime is not asked: it promises nothing for a null publisher.
+void UnbindCallbacks(VORBaseUnknown* iEventObject, VORBaseUnknown* iSubscriber) {
+  if (!iEventObject) return;
+  RemoveSubscriberCallbacks(iSubscriber, iEventObject);
 }
 
 }  // namespace
@@ -50,12 +56,12 @@
 
 void VORRshParameterPublisherEvents::UNBIND_CALLBACK(
     const VORIRshParameterPublisher_var& iPublisher, VORBaseUnknown* iSubscriber) {
-  UnbindCallbacks(iPublisher, iSubscriber);
+  UnbindCallbacks(EventObjectOf(iPublisher), iSubscriber);
 }
 
 void VORRshShaderPublisherEvents::UNBIND_CALLBACK(const VORIRshShaderPublisher_var& iPublisher,
                                                   VORBaseUnknown* iSubscriber) {
-  UnbindCallbacks(iPublisher, iSubscriber);
+  UnbindCallbacks(EventObjectOf(iPublisher), iSubscriber);
 }
 
 VORRshParameterPublisherEvents& VORRshParameterPublisherEvents::operator=(
